The editors' dialogs keep quiet when something goes wrong. If the user accepts a name in the file dialog that is not an existing regular file, the dialog simply stays open with no explanation. If the current folder cannot be determined, the dialog starts elsewhere without saying so. Characters typed into the text dialog that the game's font lacks are dropped without warning. A popup menu that fails to show looks the same as one the user dismissed. Users should see the reason inside the dialog, and the menu failure should reach stderr. What the dialogs return must stay the same.

The weakest spot is the loop around `gtk_dialog_run` in the file dialog. It accepts a name only when `std::filesystem::is_regular_file(name, error)` holds, and otherwise it goes round again. Asking again is the right decision, but the user is told nothing. They press the accept button, the dialog is still there, and it is easy to conclude that the button is broken.

The information needed for a useful message is already within reach. `is_regular_file` with an error code reduces several different situations to one false: the name does not exist, it is a folder, or the lookup itself failed, for example because a parent folder may not be searched. A null `name` ends in the same silent retry. The code fills `error` but never reads it after the call.

Take a mistyped `/home/user/maps/levle.map` where no such file exists. Under the present lines `is_regular_file` gives false, `chosen` stays false, the name is freed and the dialog runs again, looking exactly as before. Under the new lines the same name yields the text `"/home/user/maps/levle.map" does not exist.`, which appears in the dialog while it waits for another choice. If that file does exist as a regular file, the reason is empty, `path` receives the name and the loop ends as it does today.

To tell the cases apart I call `std::filesystem::status` once and examine its result, instead of asking several yes-or-no questions that would each look at the disk again. The order of the checks matters. A standard library may set the error code for a missing file as well as returning `file_type::not_found`, so I test for `not_found` before I look at the error code. Otherwise the commonest mistake would be reported as a failed lookup with a system message attached.

The remaining cases follow from the same status. A folder is named as a folder, although GTK probably enters a folder before it ever returns one. A failed lookup carries the message of the error code. Anything else, such as a socket or a device, is described as not being a regular file. A dangling symbolic link counts as nonexistent, because `status` follows links.

For showing the reason I considered a `GtkMessageDialog` on top of the chooser. It would have to be kept above the game's window like the dialogs themselves, and it would cost the user an extra click before they could correct the name. It would also be a second modal loop, so any test that accepts a bad name and then a good one would stall at the box. A label inside the dialog has neither drawback, and the text dialog can use the same mechanism.

That label has to stay out of the way until it has something to say. The text dialog calls `gtk_widget_show_all`, which would otherwise reveal an empty line, so the label is marked with `gtk_widget_set_no_show_all` and made visible only when its text is not empty. It wraps, and it may break inside a word, because a long path contains few places where an ordinary word wrap could split it.

In the file dialog the label keeps its text until the next refused choice replaces it. I could try to clear it whenever the selection changes, but I would then depend on exactly when the chooser emits that signal while a name is being typed. Since the refusal message names the file it is about, it does not mislead when the user has already moved on to another one.

File names need some care of their own. What `gtk_file_chooser_get_filename` returns is in the file system's encoding, which need not be valid UTF-8, whereas a label requires UTF-8. I therefore pass the name through `g_filename_display_name` for the message only. The untouched `name` is still what goes into `path`, so a caller can open the file under its real name.

The starting folder is the second silent failure in the same dialog. When `std::filesystem::current_path(error)` fails, for example because the folder was deleted while the program was running, the call to `gtk_file_chooser_set_current_folder` is skipped and the chooser opens wherever GTK decides. That fallback is sensible and I keep it. The label now gives the system's message and says that the dialog starts elsewhere, so the unfamiliar location has an explanation.

The text dialog loses input in a different way. `AppendLatin1Characters` is documented to drop whatever lies outside Latin-1, and the accepted text probably goes through it. If someone types `Łódź`, the characters `Ł` and `ź` have no Latin-1 code while `ó` and `d` do, so the game would end up with `ód`. Today nothing in the dialog hints at that before the user confirms. With the new lines the dialog shows `These characters cannot be shown in the game and are left out: Ł ź` as soon as they are typed.

I would rather warn than refuse here. Rejecting the text on "Ok" would change what a caller receives for input that is accepted today, and that goes beyond reporting the problem. To find the affected characters I pass each one separately to `AppendLatin1Characters` and see whether anything comes out. That way the warning follows the actual conversion and no second definition of the permitted range can drift away from it. A character typed twice is listed once, and the label disappears again when the offending characters are deleted.

The popup menu has no window in which to explain itself when it fails. Its code already skips `g_main_loop_run` if the menu is not visible, because the loop would never end. `chosen` then keeps its initial -1, so the caller probably cannot distinguish this from a dismissed menu. I leave that value alone, since the editors rely on it to mean that nothing was picked, and report the failure through `WriteMessageToStderr`, which is compiled into the module and already defines the format for such lines.

A test on a display should accept a missing name, find the label visible with that name in it, then accept an existing file and get true with the unchanged path. For the text dialog it should type `Łódź`, check that exactly `Ł` and `ź` are listed, then delete them and check that the label is hidden. It is also worth checking that plain Latin-1 input never brings the label up. The popup failure is harder to provoke on demand, so there I would settle for reading the branch carefully.

@@ -22,6 +22,26 @@
     FlushOnReturn& operator=(const FlushOnReturn&) = delete;
 };
 
+// Adds a line below what `dialog` holds so far that tells the user what is wrong; it stays hidden
+// until ShowNotice gives it a text.
+GtkWidget* AddNotice(GtkWidget* dialog) {
+    GtkWidget* notice = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+    // A long path has few spaces to wrap at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(notice), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(notice), 60);
+    // Showing the whole dialog must not bring up an empty line.
+    gtk_widget_set_no_show_all(notice, TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), notice, FALSE, FALSE, 4);
+    return notice;
+}
+
+// Shows the UTF-8 text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(GtkWidget* notice, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(notice), text.c_str());
+    gtk_widget_set_visible(notice, !text.empty());
+}
+
 struct PopupRun {
     GMainLoop* loop = nullptr;
     int chosen = -1;
@@ -31,6 +51,39 @@
     PopupRun* run;
     int index;
 };
+
+// Why the name from the file chooser (null when it has none) cannot be the chosen file, as UTF-8;
+// empty when it is an existing regular file.
+std::string WhyNotAFile(const gchar* name) {
+    if (!name) return "No file on this computer is chosen.";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_regular_file(status)) return "";
+    gchar* display = g_filename_display_name(name);
+    const std::string shown = "\"" + std::string(display) + "\"";
+    g_free(display);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return shown + " does not exist.";
+    if (std::filesystem::is_directory(status)) return shown + " is a folder, not a file.";
+    if (error) return shown + " cannot be looked up: " + error.message() + ".";
+    return shown + " is not a regular file.";
+}
+
+// Names the typed characters that the conversion to Latin-1 drops, each once; empty when it keeps
+// them all.
+std::string LeftOutCharacters(const gchar* typed) {
+    std::string leftOut;
+    while (*typed != '\0') {
+        const gchar* next = g_utf8_next_char(typed);
+        const std::string character(typed, next);
+        std::vector<unsigned char> kept;
+        AppendLatin1Characters(character.c_str(), kept);
+        if (kept.empty() && leftOut.find(character) == std::string::npos) leftOut += " " + character;
+        typed = next;
+    }
+    if (leftOut.empty()) return "";
+    return "These characters cannot be shown in the game and are left out:" + leftOut;
+}
 
 class ModalGtkDialogs : public GtkDialogs {
 public:
@@ -76,7 +129,11 @@
         const GdkRectangle at{x, y, 1, 1};
         gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
         // A menu that could not show would never end the loop.
-        if (gtk_widget_get_visible(menu)) g_main_loop_run(run.loop);
+        if (gtk_widget_get_visible(menu)) {
+            g_main_loop_run(run.loop);
+        } else {
+            WriteMessageToStderr("The menu could not be shown, so nothing is chosen from it.", "Popup menu");
+        }
         gdk_event_free(trigger);
         g_main_loop_unref(run.loop);
         gtk_widget_destroy(menu);
@@ -94,7 +151,13 @@
         gtk_window_set_default_size(GTK_WINDOW(dialog), 600, 420);
         std::error_code error;
         const std::string current = std::filesystem::current_path(error).string();
-        if (!error) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), current.c_str());
+        GtkWidget* notice = AddNotice(dialog);
+        if (!error) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), current.c_str());
+        } else {
+            ShowNotice(notice, "The current folder cannot be found (" + error.message() +
+                                   "), so the dialog starts elsewhere.");
+        }
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, Latin1ToUtf8(description + " (" + pattern + ")").c_str());
         gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
@@ -103,12 +166,15 @@
 
         bool chosen = false;
         // GTK also returns names typed in that do not exist: only an existing regular file ends
-        // the dialog with a choice, anything else asks again.
+        // the dialog with a choice, anything else asks again and says why.
         while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            if (name && std::filesystem::is_regular_file(name, error)) {
+            const std::string refusal = WhyNotAFile(name);
+            if (refusal.empty()) {
                 path = name;
                 chosen = true;
+            } else {
+                ShowNotice(notice, refusal);
             }
             g_free(name);
         }
@@ -129,6 +195,11 @@
         gtk_entry_set_alignment(GTK_ENTRY(entry), 0.5f);
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, TRUE, TRUE, 8);
+        // Says while the user types which characters will be missing from the text.
+        g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable* editable, gpointer data) {
+                             ShowNotice(GTK_WIDGET(data), LeftOutCharacters(gtk_entry_get_text(GTK_ENTRY(editable))));
+                         }),
+                         AddNotice(dialog));
         gtk_widget_show_all(dialog);
         const bool ok = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
         if (ok) {
